The suite test in the UserDefaults tests covers five separate rules in one body: a suite's own domain, unusable names, the application's own domain, an unreadable file and a folder that can't be made. An exception early on hides the rest. The same suite call and opening sentence are spelled out repeatedly, and files are written and read back through raw streams although the test support already does this. Please give each rule its own test and remove the repetition. The unreadable suite file should also be checked as unchanged, as its comment promises. No existing check may be lost.

The test `ASuiteIsADomainOfItsOwnThatOpensOnlyWhenItCanBeKept` does five jobs. It checks that a suite has its own file and keys, that unusable names are refused, that the application's own domain is refused, that a file with broken JSON is refused, and that a folder whose place is taken by a file gives a folder error. All five share one `TemporaryFolder` and one body, and the name of the test tells a reader little about which rule has failed.

Sharing the body also has a practical cost. `UserDefaults::suite` throws `AppError` when it can't open a suite, and the first part of the test calls it without catching anything. If that call starts to throw, the test ends there, and the checks on names, the broken file and the folder never run. These rules are independent of each other, so one of them breaking should not silence the others.

The second problem is repetition. The expression `messageOf([&] { (void)UserDefaults::suite(...); })` stands four times in this body, and only the name and the folder differ. The expected sentences are built from a local string `open`, but the closing quote and colon after the name are repeated in each literal. Half of the frame around the name is therefore shared and the other half is typed again for every case.

I want two small functions next to the using declarations. `suiteFailure` takes a name and a folder and returns the sentence that opening the suite fails with. `notOpened` takes a name and returns the whole start of that sentence, including the closing quote, the colon and the space. Each check then shows only what is particular to it: the input and the reason.

I considered going one step further, with a single function that takes the name, the folder and the reason and does the comparison itself. I decide against it for two reasons. A failure inside such a function is reported at the function's line, not at the case that failed, unless every caller adds a trace. The folder case also doesn't start with the same sentence, since it expects "Couldn’t create the folder ", so it would need separate treatment anyway. Functions that return strings leave the `EXPECT_EQ` in the test.

The name "a/b" shows that the comparison stays the same. Today the expected text is `open`, then the name, then the rest of the literal, which gives "Couldn’t open the settings “a/b”: the name can’t be used for a settings file." With `notOpened("a/b")` followed by the reason, the result is the same text, character for character. The actual side is still `messageOf` around the same call, so it doesn't change either.

The name with a NUL needs some care, because it is the one a careless helper would damage. It is built as a `std::string` with length 3. Both new functions take `const std::string&` and `notOpened` joins with `+`, so the NUL and the letter after it survive. If I took a `const char*` instead, the name would shrink to "a", which is a perfectly good suite name, and the case would test something else. The empty name works as well, and gives an empty pair of quotes.

The raw streams are the other source of noise. The test for a file that is no object writes cut-off JSON through a temporary `std::ofstream`, needs a two-line comment to explain when that stream closes, and later reads the file back with an iterator pair. `quorl::testing` already has `writeFile` and `readFile`, which do exactly this. `writeFile` also uses a temporary stream, so the file is closed before it returns and the comment has nothing left to explain. Both helpers open in binary mode, which makes no difference for these short texts on a POSIX system.

In that same test the broken text is typed twice, once when it is written and once when it is expected back. I put it in a constant named `cutOff`, so that the expectation plainly says that the file holds what was put there. The direct streams then disappear from the places I touch, and `<fstream>` can go from the includes. The support header includes it for its own functions.

The case of the broken suite file has a gap of its own. Its comment says that the file is refused and kept as it was, but only the refusal is checked. Suppose that opening a suite replaced the text "[1," with "{}" and then threw the expected sentence. The present lines would pass. With `readFile` at hand, one more comparison against "[1," makes that case fail. It should hold today, because the stated contract of `UserDefaults` is that a file that is not a JSON object is never overwritten.

For the application's own domain I take the name from `UserDefaults::applicationDomain` instead of typing it in both the call and the expected sentence. Its value today is the same text, so the same input goes in and the same sentence is expected. The rule under test is that this particular domain is refused as a suite, and the constant says so directly. The price is that this check follows the constant if it ever changes, which I accept because the refusal is about whatever domain the application uses.

Splitting the body means that each new test needs its own `TemporaryFolder`. That is harmless, because none of the later cases uses what an earlier one left behind: the unusable names are refused in any folder, the broken file is written by its own test, and so is the file that takes the folder's place. The boundary between 246 and 245 letters stays together in one test, because the two sides only mean something side by side. The 246 letters must be refused and the 245 must open.

The first part gets a shorter name, since it no longer covers when a suite opens. A test filter somewhere might mention the old name, and that still has to be checked, although it is unlikely. For the rest, I go through the old assertions one by one: the five refused names, the accepted one, the application's domain, the unreadable file and the blocked folder must all reappear with the same inputs and the same expected texts. The only new assertion is the one that the broken suite file is unchanged.

@@ -11,14 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sys/stat.h>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
 using testing::messageOf;
+using testing::readFile;
 using testing::TemporaryFolder;
+using testing::writeFile;
+
+// The sentence that opening the suite fails with, or "(no error)" when it opens.
+std::string suiteFailure(const std::string& name, const std::filesystem::path& folder) {
+  return messageOf([&] { (void)UserDefaults::suite(name, folder); });
+}
+
+// How the sentence about a suite that can't be opened begins; the reason follows it. The name is
+// taken as a std::string, so one that holds a NUL stays whole.
+std::string notOpened(const std::string& name) {
+  return "Couldn’t open the settings “" + name + "”: ";
+}
 
 // Masks off the file type, leaving the permission bits. If stat fails, the test is marked as
 // failed but goes on, and the zeroed struct gives 0.
@@ -84,19 +96,16 @@
 TEST(UserDefaults, AFileThatIsNoObjectReadsAsEmptyAndIsNeverOverwritten) {
   TemporaryFolder folder;
   UserDefaults defaults("Quorl", folder.path());
-  // The temporary stream closes at the end of the statement, so the cut-off JSON is in the file
-  // before the next line reads it.
-  std::ofstream(defaults.file()) << "{\"flag\": true,";
+  const std::string cutOff = "{\"flag\": true,";
+  writeFile(defaults.file(), cutOff);
   EXPECT_FALSE(defaults.value("flag"));
   EXPECT_EQ(messageOf([&] { defaults.set("flag", false); }),
             "Couldn’t save your settings: " + defaults.file().string() +
                 " isn’t a settings file Quorl can read. Fix or remove it, then try again.");
-  std::ifstream in(defaults.file());
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "{\"flag\": true,");
+  EXPECT_EQ(readFile(defaults.file()), cutOff);
 }
 
-TEST(UserDefaults, ASuiteIsADomainOfItsOwnThatOpensOnlyWhenItCanBeKept) {
+TEST(UserDefaults, ASuiteIsADomainOfItsOwn) {
   TemporaryFolder folder;
   auto suite = UserDefaults::suite("local.example.suite", folder / "config");
   EXPECT_EQ(suite->file(), folder / "config" / "local.example.suite.json");
@@ -104,33 +113,48 @@
   EXPECT_FALSE(UserDefaults("Quorl", folder / "config").value("k"));
   EXPECT_EQ(UserDefaults::suite("local.example.suite", folder / "config")->value("k"),
             JSONValue(1));
+}
 
-  const std::string open = "Couldn’t open the settings “";
+TEST(UserDefaults, ASuiteIsRefusedANameThatIsNoPlainFileName) {
+  TemporaryFolder folder;
   // The name with a NUL needs its length stated, or it would be just "a". With ".json" added, 246
   // letters make a file name of 251 bytes and are refused; the 245 tried below make 250 and are
   // accepted.
   for (std::string name : {std::string(), std::string(".hidden"), std::string("a/b"),
                            std::string("a\0b", 3), std::string(246, 'a')}) {
-    EXPECT_EQ(messageOf([&] { (void)UserDefaults::suite(name, folder.path()); }),
-              open + name + "”: the name can’t be used for a settings file.")
+    EXPECT_EQ(suiteFailure(name, folder.path()),
+              notOpened(name) + "the name can’t be used for a settings file.")
         << name;
   }
   EXPECT_NO_THROW((void)UserDefaults::suite(std::string(245, 'a'), folder.path()));
-  // The name is valid for a file, but it is the application's own domain, so it is refused for
-  // another reason and with another message.
-  EXPECT_EQ(messageOf([&] { (void)UserDefaults::suite("Quorl", folder.path()); }),
-            open + "Quorl”: it is the application’s own settings.");
+}
 
-  // A hand-edited file that is no settings object is refused, and kept as it was.
-  std::ofstream(folder / "broken.json") << "[1,";
-  EXPECT_EQ(messageOf([&] { (void)UserDefaults::suite("broken", folder.path()); }),
-            open + "broken”: " + (folder / "broken.json").string() +
+TEST(UserDefaults, ASuiteIsRefusedTheApplicationsOwnDomain) {
+  TemporaryFolder folder;
+  // The name is valid for a file, so it is refused for another reason than an unusable name and
+  // with another message.
+  const std::string name(UserDefaults::applicationDomain);
+  EXPECT_EQ(suiteFailure(name, folder.path()),
+            notOpened(name) + "it is the application’s own settings.");
+}
+
+TEST(UserDefaults, ASuiteIsRefusedAFileThatIsNoObjectAndLeavesItAsItWas) {
+  TemporaryFolder folder;
+  // As a slip in editing the file by hand would leave it.
+  const std::string cutOff = "[1,";
+  writeFile(folder / "broken.json", cutOff);
+  EXPECT_EQ(suiteFailure("broken", folder.path()),
+            notOpened("broken") + (folder / "broken.json").string() +
                 " isn’t a settings file Quorl can read.");
-  // A folder that can't be made: its place is taken by a file.
-  std::ofstream(folder / "taken") << "x";
-  EXPECT_TRUE(messageOf([&] {
-                (void)UserDefaults::suite("s", folder / "taken" / "config");
-              }).starts_with("Couldn’t create the folder "));
+  EXPECT_EQ(readFile(folder / "broken.json"), cutOff);
+}
+
+TEST(UserDefaults, ASuiteIsRefusedAFolderThatCantBeMade) {
+  TemporaryFolder folder;
+  // A file takes the place of the parent folder.
+  writeFile(folder / "taken", "x");
+  EXPECT_TRUE(suiteFailure("s", folder / "taken" / "config")
+                  .starts_with("Couldn’t create the folder "));
 }
 
 } // namespace QUORL_FILE_SCOPE
